The pass decodes raw simulator words whose fixed-point scales are written out again at each value. A 16-bit angle, a speed in 128ths of a knot, a Mach number in 20480ths and a length in 65536ths of a metre each appear in several conversions, and the 32-bit angle is even computed in two different ways. A wrong divisor or a lost long double suffix in one place would pass unnoticed. State each of these five scales in one place, checked at build time, and have the conversions use it. Every decoded value must stay exactly as it is.

The conversions touched here all do the same job: they take a raw integer from `reads_` and turn it into degrees, knots, Mach or feet. The arithmetic is right today, but it is spelled out at every value. The factor `* 360.0L / 65536` stands behind the magnetic variation, the wind direction, the autopilot heading, both VOR radials, both ADF bearings, the localizer course and the glideslope inclination. That is nine copies of one fact about the simulator's words.

The 32-bit angle shows best why this is awkward. `Heading` multiplies by `360.0L` and divides by `kTwo32`, while `GsTransmitterLon` divides by 65536 twice and then multiplies by 360, with a two-line comment to explain that this is a full circle too. Both lines decode the same format, but a reader has to work that out. The other shared scales are `/ 128.0L` for `Ias`, `TrueAirspeed` and `MaxSpeed`, `/ 20480.0L` for `Mach` and `DescentMachLimit`, and `/ 65536.0L * kFtPerM` for the radio altitude and the autopilot altitude.

The risk in this is quiet. If somebody writes `/ 128` instead of `/ 128.0L` on one of the speed lines, the code still compiles, and a raw 32063 becomes 250 kt instead of 250.4921875. A 32-bit angle multiplied by a plain 360 overflows an int for most headings. Nothing at the line itself says that the suffix carries this weight, and each new value in one of these formats is another chance to get it wrong.

I therefore want one small function per shared scale in the anonymous namespace, next to the constants that are already there: `degFromWord16`, `degFromWord32`, `ktFrom128ths`, `machFrom20480ths` and `ftFromMetre65536ths`. Each takes a `long double`, so the conversion from integer happens at the call and no caller can fall back into integer arithmetic. Each name says which unit comes out and which raw format goes in.

I considered adding only more constants, in the manner of `kFtPerM`. That would name the divisors, but it leaves the order of operations and the move to `long double` to each line, and those are the parts that can go wrong. I also considered functions that take the `SimRead` id and do the read themselves. They would be shorter at the call, but they would have to be templates on the raw type, and they could not be evaluated at compile time because they would need a filled scratch buffer. Plain functions of a number are simpler and can be checked by the compiler.

Keeping the read at the call site has a second advantage: the signedness of each word stays where it is now. The same 16-bit scale is used with signed and unsigned words. `MagVar` and the ADF bearings are read as `std::int16_t`, while the radials and the localizer inverse course are `std::uint16_t`. A raw bit pattern of 0xC000 has to give -90 in the first case and 270 in the second. The function needs no knowledge of this, because it receives a number that already has its sign.

The results have to stay identical, not merely close, since other logic compares some of these values with thresholds. For the 16-bit angle, the knots, the Mach number and the metres, the functions do the same operations in the same order as the lines they replace, and an integer operand was already converted to `long double` by the literal beside it. So the intermediate values are the same as well.

The one place where the order changes is `GsTransmitterLon`, so I check it separately. At present a raw 1073741824 becomes 16384 after the first division, 0.25 after the second, and 90 after the multiplication. With `degFromWord32` the product comes first and is 386547056640, and dividing it by 4294967296 gives 90 again. This holds for any raw value and not just for a round one: division by a power of two is exact here, and a 32-bit integer times 360 needs at most 41 bits, which fits even a 53-bit mantissa. Neither order rounds, so the two agree for every input, including negative longitudes.

`Heading` already uses the product-first form, so nothing moves there. With a raw true heading of 1073741824 and a raw variation of 1024, the variation is 5.625 and the heading is 84.375, before and after. `MagVar` still has to be stored first, because the heading line subtracts it, and I keep that order together with the comment that explains it. I also leave the heading outside any 0 to 360 reduction, as it is now.

Some scales in the same lines stay as they are on purpose. `GroundSpeed` is in 65536ths of a metre per second with its own factor to knots, `GroundElevation` is in 256ths of a metre, and `GsTransmitterLat` uses 10001750 for 90 deg. In these lines each of them serves one value, and its comment sits right beside it. A function for a single use would only send the reader elsewhere. The factor `kFtPerSecToKt` already has a name and applies to doubles that arrive in feet per second, so it gains nothing from this either.

The comments have to move with the arithmetic. The examples for 128ths of a knot, for 20480ths of Mach 1 and for 65536ths of a metre describe the format and not the particular value, so they belong above the functions. The explanation of the two divisions at `GsTransmitterLon` loses its subject and goes away. `kTwo32` served the heading line, and its example of a quarter circle carries over to `degFromWord32`, where the full circle is written out. The comments about inverse courses, radials pointing away from the station and rounding to whole feet are about the values themselves, so they stay where they are.

Because the functions are `constexpr`, I can put a `static_assert` beside each of them. I choose inputs whose results are exact in binary, so that comparing with `==` is sound: a quarter circle for both angle widths, also negative; 32000 for 250 kt, and 64 for half a knot, which fails at once if the division ever truncates; 10240 for Mach 0.5; and 65536 for one metre in feet. I avoid asserting Mach 0.8, which is the better-known example, because 0.8 is not exact and the check would then rest on rounding.

Those assertions pin the scales, but they say nothing about whether a conversion calls the right function. That is the job of a test that drives a whole pass, and the scenario test already calls `cycle.pass()`. What such a test should fix is one value per scale, with a signed and an unsigned word for the 16-bit angle: an ADF bearing of -16384 giving -90, a radial of 16384 giving 270 after the added 180, and a glideslope longitude of -1073741824 giving -90. These expectations hold under the present lines too, so they can be run against both forms.

Nothing changes for callers. They run the pass through `cycle.pass()` and read the converted values, which keep their numbers, units and order of assignment. The functions are local to this translation unit, so no header is involved, and they are small enough that the compiler will probably inline them, leaving the cost of a pass about where it is. What improves is that the next value arriving in one of these formats needs a read type and a function name, and no fresh copy of the arithmetic.

@@ -43,9 +43,50 @@
 constexpr long double kFtPerSecToKt = 0.5924838L;
 constexpr long double kFtPerM = 3.2808399L;
 constexpr long double kKgPerLb = 0.45359237L;
-// The full circle of an unsigned 32-bit angle: a raw value of 1073741824, a quarter of it, is 90
-// deg.
-constexpr long double kTwo32 = 4294967296.0L;
+
+// Fixed-point scales that several of the simulator's values share, each spelled out once. The
+// argument is the raw value as read, so the type given to the read decides whether it is signed.
+// It becomes a long double on the way in, which holds every 32-bit value exactly: no division
+// truncates and no product overflows an int.
+
+// An angle in a 16-bit word, whose full circle is 65536: 16384, a quarter of it, is 90 deg.
+constexpr long double degFromWord16(long double raw)
+{
+    return raw * 360.0L / 65536;
+}
+static_assert(degFromWord16(16384) == 90);
+static_assert(degFromWord16(-16384) == -90);
+
+// An angle in a 32-bit word, whose full circle is 2 to the 32nd: 1073741824, a quarter of it, is
+// 90 deg.
+constexpr long double degFromWord32(long double raw)
+{
+    return raw * 360.0L / 4294967296.0L;
+}
+static_assert(degFromWord32(1073741824) == 90);
+static_assert(degFromWord32(-1073741824) == -90);
+
+// A speed in 128ths of a knot: 32000 is 250 kt.
+constexpr long double ktFrom128ths(long double raw)
+{
+    return raw / 128.0L;
+}
+static_assert(ktFrom128ths(32000) == 250);
+static_assert(ktFrom128ths(64) == 0.5L);
+
+// A Mach number for which 20480 stands for Mach 1: 16384 is 0.8.
+constexpr long double machFrom20480ths(long double raw)
+{
+    return raw / 20480.0L;
+}
+static_assert(machFrom20480ths(10240) == 0.5L);
+
+// A height in 65536ths of a metre, given in feet: 6553600 is 100 m, or about 328 ft.
+constexpr long double ftFromMetre65536ths(long double raw)
+{
+    return raw / 65536.0L * kFtPerM;
+}
+static_assert(ftFromMetre65536ths(65536) == kFtPerM);
 
 // Flap control values written when the lever logic moves the detent.
 constexpr std::int32_t kFlapControlClean = 0;
@@ -209,7 +250,7 @@
     SimValues& s = fmgs_.core;
     convertFlags();
     s.ThrottleAxisRaw = reads_.get<std::int16_t>(R::ThrottleAxis);
-    s.Ias = reads_.get<std::int32_t>(R::Ias) / 128.0L;
+    s.Ias = ktFrom128ths(reads_.get<std::int32_t>(R::Ias));
     checkAlphaFloor();
     convertAutothrust();
     thrustDetents(fmgs_, pass_, scene_);
@@ -305,11 +346,9 @@
     s.AngleOfAttack = reads_.get<double>(R::AngleOfAttack) * kRadToDeg;
     s.LoadFactor = reads_.get<std::int16_t>(R::LoadFactor) / 624.0L;
     s.SlipBall = reads_.get<std::int8_t>(R::SlipBall);
-    // In 128ths of a knot: 32000 is 250 kt.
-    s.TrueAirspeed = reads_.get<std::int32_t>(R::TrueAirspeed) / 128.0L;
-    // 20480 stands for Mach 1, so 16384 gives 0.8.
-    s.Mach = reads_.get<std::uint16_t>(R::Mach) / 20480.0L;
-    s.MaxSpeed = reads_.get<std::int32_t>(R::MaxSpeed) / 128.0L;
+    s.TrueAirspeed = ktFrom128ths(reads_.get<std::int32_t>(R::TrueAirspeed));
+    s.Mach = machFrom20480ths(reads_.get<std::uint16_t>(R::Mach));
+    s.MaxSpeed = ktFrom128ths(reads_.get<std::int32_t>(R::MaxSpeed));
     s.SpeedTrend = reads_.get<double>(R::SpeedTrend) * kFtPerSecToKt;
     // The raw value is in 65536ths of a metre per second: 6553600 is 100 m/s, or about 194.4 kt.
     s.GroundSpeed = reads_.get<std::int32_t>(R::GroundSpeed) * 1.943844492L / 65536;
@@ -320,17 +359,17 @@
     s.RawLatitude = static_cast<long double>(latProduct) / 10001750;
     s.RawLongitude = reads_.get<std::int64_t>(R::RawLongitude) / 65536.0L;
     s.Altitude = reads_.get<std::int32_t>(R::Altitude);
-    // Metres in 65536ths become feet: 6553600 is 100 m, or about 328 ft.
-    s.RadioAltitude = reads_.get<std::int32_t>(R::RadioAltitude) / 65536.0L * kFtPerM;
+    s.RadioAltitude = ftFromMetre65536ths(reads_.get<std::int32_t>(R::RadioAltitude));
+    // In 256ths of a metre: 25600 is 100 m, or about 328 ft.
     s.GroundElevation = reads_.get<std::int32_t>(R::GroundElevation) * kFtPerM / 256;
     s.VerticalSpeed = text::verticalSpeedFpm(reads_.get<std::int32_t>(R::VerticalSpeed));
     s.VerticalVelocity = reads_.get<double>(R::VerticalVelocity);
     // Must be set before Heading, which subtracts it. A true heading of 90 deg with a variation of
     // 5 gives 85.
-    s.MagVar = reads_.get<std::int16_t>(R::MagVar) * 360.0L / 65536;
-    s.Heading = reads_.get<std::uint32_t>(R::TrueHeading) * 360.0L / kTwo32 - s.MagVar;
+    s.MagVar = degFromWord16(reads_.get<std::int16_t>(R::MagVar));
+    s.Heading = degFromWord32(reads_.get<std::uint32_t>(R::TrueHeading)) - s.MagVar;
     s.AmbientWindSpeed = reads_.get<std::uint16_t>(R::AmbientWindSpeed);
-    s.AmbientWindDirection = reads_.get<std::uint16_t>(R::AmbientWindDirection) * 360.0L / 65536;
+    s.AmbientWindDirection = degFromWord16(reads_.get<std::uint16_t>(R::AmbientWindDirection));
     // On the ground both descent path flags are dropped. In the air only the inhibit is lifted;
     // the path flags are left as they are.
     if (reads_.get<std::int16_t>(R::OnGround) != 0) {
@@ -346,7 +385,7 @@
     s.DesignSpeedA = reads_.get<double>(R::DesignSpeedA) * kFtPerSecToKt;
     s.DesignSpeedB = reads_.get<double>(R::DesignSpeedB) * kFtPerSecToKt;
     s.CruiseDesignSpeed = reads_.get<double>(R::CruiseDesignSpeed) * kFtPerSecToKt;
-    s.DescentMachLimit = reads_.get<std::int32_t>(R::DescentMachLimit) / 20480.0L;
+    s.DescentMachLimit = machFrom20480ths(reads_.get<std::int32_t>(R::DescentMachLimit));
     s.UtcHour = reads_.get<std::uint8_t>(R::UtcHour);
     s.UtcMinute = reads_.get<std::uint8_t>(R::UtcMinute);
 }
@@ -357,10 +396,10 @@
 {
     SimValues& s = fmgs_.core;
     s.ApMasterOn = reads_.get<std::int32_t>(R::ApMaster) != 0;
-    s.ApHeadingTarget = reads_.get<std::uint16_t>(R::ApHeading) * 360.0L / 65536;
+    s.ApHeadingTarget = degFromWord16(reads_.get<std::uint16_t>(R::ApHeading));
     // Comes in 65536ths of a metre and ends in hundreds of feet: 10668 m is 35000 ft, stored as
     // 350. Rounding to whole feet first keeps 34999.99 ft from falling short of that.
-    const long double altitudeFt = reads_.get<std::uint32_t>(R::ApAltitude) / 65536.0L * kFtPerM;
+    const long double altitudeFt = ftFromMetre65536ths(reads_.get<std::uint32_t>(R::ApAltitude));
     // With either flag set the stored target stays, as the simulator's word would otherwise
     // replace it.
     if (!s.ApAltitudeWordPending && !s.ApAltitudeWordGround)
@@ -407,23 +446,21 @@
     s.Dme2Available = text::BitIsSet32(reads_.get<std::uint8_t>(R::Dme2Flags), 0);
     // A radial points away from the station, so 180 is added to point towards it: radial 90 gives
     // 270. The sum is not reduced to one turn and can reach just under 540.
-    s.Vor1Bearing = reads_.get<std::uint16_t>(R::Vor1Radial) * 360.0L / 65536 + 180;
-    s.Vor2Bearing = reads_.get<std::uint16_t>(R::Vor2Radial) * 360.0L / 65536 + 180;
-    s.Adf1Bearing = reads_.get<std::int16_t>(R::Adf1Bearing) * 360.0L / 65536;
-    s.Adf2Bearing = reads_.get<std::int16_t>(R::Adf2Bearing) * 360.0L / 65536;
+    s.Vor1Bearing = degFromWord16(reads_.get<std::uint16_t>(R::Vor1Radial)) + 180;
+    s.Vor2Bearing = degFromWord16(reads_.get<std::uint16_t>(R::Vor2Radial)) + 180;
+    s.Adf1Bearing = degFromWord16(reads_.get<std::int16_t>(R::Adf1Bearing));
+    s.Adf2Bearing = degFromWord16(reads_.get<std::int16_t>(R::Adf2Bearing));
     // 10001750 corresponds to 90 deg of latitude, so half of it, 5000875, is 45 deg.
     s.GsTransmitterLat = reads_.get<std::int32_t>(R::GsTransmitterLat) * 90.0L / 10001750;
-    // The two divisions by 65536 make one by 2 to the 32nd, a full circle: 1073741824 gives 90
-    // deg.
-    s.GsTransmitterLon = reads_.get<std::int32_t>(R::GsTransmitterLon) / 65536.0L / 65536 * 360;
+    s.GsTransmitterLon = degFromWord32(reads_.get<std::int32_t>(R::GsTransmitterLon));
     // The simulator gives the inverse course.
-    s.LocCourse = reads_.get<std::uint16_t>(R::LocInverseCourse) * 360.0L / 65536 - 180;
+    s.LocCourse = degFromWord16(reads_.get<std::uint16_t>(R::LocInverseCourse)) - 180;
     // Brings the result into 0 to 360: an inverse course of 90 gives -90 and so 270, while one of
     // 270 gives 90 directly.
     if (s.LocCourse < 0) s.LocCourse += 360;
     // A descending path is stored as an angle just short of a full circle: 64990 is about 357 deg,
     // which gives a glideslope of 3.
-    s.GlideslopeAngle = 360 - reads_.get<std::uint16_t>(R::GsInclination) * 360.0L / 65536;
+    s.GlideslopeAngle = 360 - degFromWord16(reads_.get<std::uint16_t>(R::GsInclination));
 }
 
 // Copies engine and control readings, turning pounds into kilograms. Lever 1 and the elevator axis
